The colour entry says too little about its own controls. Each component field is introduced by a symbol such as "Y" or "L*", and the same symbol serves several spaces, so a user who does not know the notation gets no help. A screen reader has only that symbol for the field. The "Colour space:" caption is not tied to its pop-up, and the calibration mark is named by a bare warning sign. Every component field should explain itself in words together with its space, on hover and to assistive technology, and the pop-up and the mark should have proper names too.

The component labels are bare symbols. The rows of kComponentLabels for the last spaces read "Y", "u'", "v'", then "L*", "u*", "v*", then "x", "y", "Y". In makePages each symbol becomes a QLabel whose buddy is the field, and that is all the field gets: the row passed to rows.make has a name, a kind and a width, but no tooltip and no accessible name. Somebody who knows the notation manages, while anybody else has nothing to hover over.

Assistive technology is worse off. Qt normally names a widget without an accessible name after its buddy label, so the field is probably announced as just "Y". The same letter stands for the first component of one space and the last of another, and the announcement does not say which space it belongs to. The top row has two related gaps. The "Colour space:" label is created inline and never gets a buddy, so nothing there connects it to the pop-up. The mark is a QLabel holding U+26A0, so its natural accessible name is that sign, although its tooltip is a proper sentence.

I want one short description per component, kept in a table next to kComponentLabels and in the same order, because both are indexed by space and component. A small helper joins the description with the space's name from ColorSpaceModel::kSpaces, giving text of the form "description (space)". Including the space matters because red, green and blue occur in two spaces, and a description alone would leave those fields indistinguishable. Taking the name from kSpaces also means that the text matches the model's own spelling of the space.

FormRow has tooltip and accessibleName members, so passing the text through the row is the obvious alternative. Both are const char*, though, and this text is composed at run time from a translated part and a space name. I would have to keep byte arrays alive for the call, and I would have to check whether FormRows translates what it receives. Calling setToolTip and setAccessibleName on the returned widget avoids both questions. The descriptions are marked with QT_TRANSLATE_NOOP in the context "tp::ColorSpaceView", and the helper looks them up with ColorSpaceView::tr, so they can be translated like the strings in the constructor.

Take the last component of xyY, space 8 and component 2. At present its label reads "Y", and this code gives the field no tooltip and no accessible name. With the new lines the label still reads "Y", but hovering over either the label or the field shows "Luminance (xyY)", and the field's accessible name is the same text. The first component of Yu'v', also labelled "Y", becomes "Luminance (Yu'v')", so the two are told apart by their space.

For the top row I use what the component fields already use: the caption becomes a named QLabel with the pop-up as its buddy. The caption text contains no ampersand, so this creates no keyboard shortcut. The mark gets the accessible name "Colour calibration incomplete" and keeps its longer tooltip, which explains the consequence.

The visible symbols stay as they are, because the fields sit three to a row and full words would widen the pane. The tooltip goes on both label and field, since a user puzzled by a symbol will point at the symbol. The space names contain asterisks and apostrophes but no markup, so Qt shows the tooltip as plain text. The descriptions contain no percent signs either, so the two-argument arg call substitutes cleanly. Form names, bindings and stored texts are not involved, and callers that reach a control through componentField or colorSpacePopUp still get the same widgets.

A test should pin down the pairing of table and field, because a row out of order would compile and mislead quietly. Checking that componentField(8, 2) has the accessible name "Luminance (xyY)" and that componentField(6, 0) has "Luminance (Yu'v')" covers both the order and the space name in an untranslated run. It is also worth checking that no two of the 27 fields share an accessible name, and that the mark's name is no longer the warning sign.

@@ -39,11 +39,50 @@
     {"x", "y", "Y"},
 }};
 
+// What each component is, in words, for the tips and the accessible names; the same order as
+// kComponentLabels. Translated where it is shown.
+constexpr std::array<std::array<const char*, 3>, 9> kComponentMeanings{{
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Hue"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Saturation"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Brightness")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Lightness"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Green to red axis"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Blue to yellow axis")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Long-wavelength cones"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Medium-wavelength cones"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Short-wavelength cones")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Red"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Green"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Blue")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "X tristimulus value"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Y tristimulus value"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Z tristimulus value")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Red"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Green"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Blue")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Luminance"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "u' chromaticity"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "v' chromaticity")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Lightness"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Green to red axis"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Blue to yellow axis")},
+    {QT_TRANSLATE_NOOP("tp::ColorSpaceView", "x chromaticity"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "y chromaticity"),
+     QT_TRANSLATE_NOOP("tp::ColorSpaceView", "Luminance")},
+}};
+
 // The form name of a component field; fieldEdited compares against the same names to find which
 // component was edited.
 QString fieldName(int space, int component)
 {
     return QString::fromLatin1(ColorSpaceModel::kSpaces[space].fields[component]);
+}
+
+// A component in words with its space, as "Hue (HSB)"; several spaces share a component's meaning.
+QString componentTitle(int space, int component)
+{
+    return ColorSpaceView::tr("%1 (%2)").arg(ColorSpaceView::tr(kComponentMeanings[space][component]),
+                                             QString::fromLatin1(ColorSpaceModel::kSpaces[space].name));
 }
 
 }  // namespace
@@ -60,10 +99,13 @@
         this, {.name = kSpacePopUp, .kind = FieldKind::PopUp, .changed = [this] { selectColorSpace(); }});
     auto* mark = new QLabel(QStringLiteral("\u26A0"), this);
     mark->setToolTip(tr("The colour calibration lacks what this conversion needs"));
+    mark->setAccessibleName(tr("Colour calibration incomplete"));
     mark->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
     binder.shownOnly(mark, kCalibrationMissing);
+    auto* caption = new QLabel(tr("Colour space:"), this);
+    caption->setBuddy(popUp);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(tr("Colour space:"), this));
+    top->addWidget(caption);
     top->addWidget(popUp, 1);
     top->addWidget(mark);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +131,10 @@
             QWidget* field = rows.make(page, {.name = fieldName(s, k), .kind = FieldKind::Text, .width = 56});
             auto* label = new QLabel(QString::fromUtf8(kComponentLabels[s][k]), page);
             label->setBuddy(field);
+            const QString title = componentTitle(s, k);
+            label->setToolTip(title);
+            field->setToolTip(title);
+            field->setAccessibleName(title);
             row->addWidget(label);
             row->addWidget(field, 1);
         }
